The decision about which ending signals a tool guards is made once, when the first SignalCleanup is created, and it goes stale if the program changes its own signal handling afterwards. A handler the program installs later is overwritten when the last SignalCleanup goes. A signal that returns to its default action later stays unguarded, so temporary files registered after that are left behind. A handler the program has set meanwhile should survive the cleanup. A signal that ends the program by default should be guarded again from the next SignalCleanup or the next registered path. Ignored signals must stay ignored.

The constructor of SignalCleanup looks at each of the ending signals only when users is 0. Every later object leaves at the test of users++ and looks at nothing. For each signal, that single look decides installed[i], and the destructor of the last object trusts the flag however much time has passed. The flag is therefore a snapshot of the program's signal handling, used as if that handling could not change.

It can change, because the program has handlers of its own: the comment in the constructor names the imports of gazette-shelf, which stop at their next profile. Whether such a handler is set before the first SignalCleanup or after it depends on how the tool is arranged. The present code copes only with a handler that is there first and stays there until the end.

The first failure is in the destructor. Suppose SIGINT has its default action when the only SignalCleanup is created, so installed is true for it and before holds the default action. The program then sets its own SIGINT handler with sigaction. When the object goes, users drops from 1 to 0 and the loop writes before back, without checking what the signal has now. The program's handler is silently gone, and the next Ctrl-C ends the program instead of asking it to stop in an orderly way.

The second failure is the mirror image. SIGINT has the program's own handler when the first object is created, so installed is false. The program finishes that phase and sets SIGINT back to SIG_DFL while the object still lives. A second object finds users at 1 and returns early, and Add only copies the path into a slot. If "out.tmp" is added now and Ctrl-C follows, the default action ends the program directly and out.tmp stays on disk, although the table holds its path.

Both failures go away if the code asks the system what a signal has at the moment the answer matters. On release, the question is whether the signal still has OnEndingSignal; if so, before goes back, and otherwise the program has taken the signal over and it is left alone. When guarding, the question is whether the signal has the default action now. With these two questions the installed array has no purpose, and a flag that can disagree with the real state is better dropped than kept in step.

I put the two questions into IsDefault and IsOurs, and the two loops into TakeDefaultSignals and GiveSignalsBack. Both predicates test SA_SIGINFO before they compare sa_handler, as the constructor does today, because with that flag set the handler is in sa_sigaction and sa_handler is not the member to read. The condition for taking a signal is otherwise the same as before, so a signal ignored under nohup is still skipped, and so is one with a handler of the program's own.

TakeDefaultSignals has to run in every constructor, not just the first, and also in Add. Add is the place that matters most, since a path entering the table is what needs guarding, and an object may live long before it gets its next path. The call there comes after the slot is filled, but the order makes no difference: SignalsHeld blocks the signals for the whole of Add, so one that arrives meanwhile waits until both steps are complete. An Add that finds no free slot takes nothing, which is fine because it registers nothing either.

Repeating the look is safe for before. When a signal already has OnEndingSignal, IsDefault is false and the loop skips it, so before is never overwritten with our own action. It is written only at the moment a default action is replaced, which means that it always holds a default action. The price is one sigaction query per signal for each object and each added path, which is negligible next to creating the file.

One sequence deserves care. The program may set its handler while ours is in place, save ours as the old action, and put it back after the last SignalCleanup has gone. OnEndingSignal is then installed with no path in the table, so a signal still just ends the program. The next SignalCleanup finds the signal already ours and leaves it, and when that object goes, IsOurs is true and before puts the default action back. Today installed would be false in that case and the handler would stay.

An alternative is a public call with which the program announces that it has changed its handlers. That needs a new declaration in the header and relies on every tool remembering to make the call, while the system already knows the answer. Another is to take the signals regardless and chain to the program's handler, but that would delete temporary files under a handler that means to let the work finish, which contradicts the promise that such signals are left as they are.

The guard is renewed at a new object or a new path, not at the instant the program restores the default action. Between the two, files registered earlier are as exposed as they are today, but once the signal is taken again they are covered too, since the table is shared by the whole process. The caller that registers a pattern and checks the result of Add needs no adjustment, because its return values keep their meaning.

Tests should pin down four cases, with the ones that end the program run in a child process. A SIGINT handler set while a SignalCleanup lives is still there after the object goes. A signal handled at construction and then returned to SIG_DFL removes a file registered afterwards, and the child's status still names that signal. An ignored SIGHUP is still ignored both after Add and after destruction. With no changes by the program, the default action is back once the last of two nested objects has gone, and not before.

@@ -1,5 +1,7 @@
 // The signal handlers of the tools that write files: a table of paths built ahead of time, so
-// that a handler does nothing but unlink(2) and raise(3), which are safe in there.
+// that a handler does nothing but unlink(2) and raise(3), which are safe in there. The program
+// may change its own handling of these signals meanwhile: what a signal has is looked up each
+// time it matters, never remembered.
 #include "tools/common/output_files_signals.h"
 
 #include <limits.h>
@@ -28,8 +30,8 @@
 Slot slots[kSlots];
 int users = 0;
 int lastOwner = 0;
+// What OnEndingSignal replaced, for each signal that it was installed for: a default action
 struct sigaction before[kSignalCount];
-bool installed[kSignalCount] = {};
 
 extern "C" void OnEndingSignal(int sig) {
   const int savedErrno = errno;
@@ -49,6 +51,44 @@
   return set;
 }
 
+// The signal would end the program as things stand.
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The signal still has the handler of this file.
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnEndingSignal;
+}
+
+// Installs the handler for the signals that have their default action now; one that has the
+// handler already is passed over, so that `before` keeps what was there. Call with the signals
+// held.
+void TakeDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  sigfillset(&action.sa_mask);  // no second signal interrupts the removal
+  action.sa_flags = SA_RESETHAND;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(kEndingSignals[i], nullptr, &current);
+    // a signal the tool was started to ignore (nohup) stays ignored, and one the program handles
+    // itself (gazette-shelf's imports stop at their next profile) stays its own
+    if (!IsDefault(current)) continue;
+    sigaction(kEndingSignals[i], &action, &before[i]);
+  }
+}
+
+// Puts back what the handler replaced, except where the program has set an action of its own
+// since then. Call with the signals held.
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(kEndingSignals[i], nullptr, &current);
+    if (IsOurs(current)) sigaction(kEndingSignals[i], &before[i], nullptr);
+  }
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
@@ -61,29 +101,14 @@
 SignalCleanup::SignalCleanup() {
   const SignalsHeld held;
   owner_ = ++lastOwner;
-  if (users++ > 0) return;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction current {};
-    sigaction(kEndingSignals[i], nullptr, &current);
-    // a signal the tool was started to ignore (nohup) stays ignored, and one the program handles
-    // itself (gazette-shelf's imports stop at their next profile) stays its own
-    installed[i] = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-    if (!installed[i]) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigfillset(&action.sa_mask);  // no second signal interrupts the removal
-    action.sa_flags = SA_RESETHAND;
-    sigaction(kEndingSignals[i], &action, &before[i]);
-  }
+  ++users;
+  TakeDefaultSignals();
 }
 
 SignalCleanup::~SignalCleanup() {
   Clear();
   const SignalsHeld held;
-  if (--users > 0) return;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) sigaction(kEndingSignals[i], &before[i], nullptr);
-  }
+  if (--users == 0) GiveSignalsBack();
 }
 
 bool SignalCleanup::Add(const std::string& path) {
@@ -93,6 +118,8 @@
     if (slot.owner != 0) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.owner = owner_;
+    // the program may have given up a handler of its own since the last look
+    TakeDefaultSignals();
     return true;
   }
   return false;
